Make the bookshelf's background jobs survive and clean up after failures. If bundling one document throws, the exception escapes its worker thread and ends the whole program. It should count as one failed document while the others continue, and being unable to start a worker thread should not end the program either. If the bundling job itself fails, the user is told nothing, and they should get an error message. A failed folder import should refresh the sources, because some documents may already be stored. Importing, searching and bundling should leave no bookshelf connection open on their threads, whether they succeed or fail.

The worst problem is in the bundling job. It starts `kImportThreads` threads, and each thread's function calls `bundle_single_document({}, documents[i])` with no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`. The `std::exception_ptr` that the completion receives cannot help, because it carries only what is thrown on the thread that runs the task, and a worker's exception never gets there.

`bundle_single_document` has a result type with a `success` field, so ordinary failures probably come back as values. It also takes a `Document&`, though, and probably saves the new location to the bookshelf file. A locked or full database can make that step throw, so I should not assume that every failure arrives as a `BundleResult`.

Take three documents where bundling the second one throws. Under the present lines the program ends at that point, whatever the other threads are doing. Under the new lines the exception is caught inside the loop and logged, `outcome->failures` gets the second document's path and title, and the same thread goes on to ask `next` for another index. At the end `outcome->total` is 3, `outcome->successes` is 2 and `outcome->failures` has one entry.

The failure entry needs a path and a title even when no result was returned. I therefore build a `BundleResult` from the record before the call, with `success` false, and overwrite it only when the call returns. Building it in the handler would be less reliable, because the function may already have changed the record's URI when it throws, and the user should see the path that was stored before bundling began.

Starting the threads has a similar weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the fourth one, the vector is destroyed while three threads are still joinable, and that also calls `std::terminate`. I catch the error, log it and stop starting threads. The shared index still hands every document to the threads that did start. If none started, the job's own thread does the work by calling the same function. I also reserve the vector's capacity first, so that growing it cannot throw while threads are running.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but the `std::system_error` would then leave the task after the started threads had finished all the documents. The completion would report a failed job although the bundling had been done. Carrying on with fewer threads gives the user the correct result.

Another option is to keep the first worker exception and rethrow it after the joins. That also avoids termination, but it turns one bad document into a failure of the whole job and hides the results of the others. The outcome already has a list of failures per document, so a thrown error belongs there.

The bundling completion has its own gap. When the job as a whole fails, for example because the documents cannot be listed, it logs "Error bundling documents" and returns. The busy notice goes away and the user learns nothing. I show an error message there, as the folder import does for its failure. I do not add a refresh in that branch: once worker errors are recorded per document, what still arrives there is essentially a failure before any document has been touched.

The folder import has the opposite gap: it shows an error but returns without a refresh. The import works through many files and stores them as it goes, so a failure part way can leave new documents in the bookshelf that the window does not show. Calling `notify(true, false)` after the message fixes that. If the failure came before anything was stored, such as a missing folder, the refresh is harmless.

The connection handling is the other half. In the document import, `close_bookshelf_connection()` is the last statement of the task, so a file that throws skips it. The success path is wrong too. `OptimizeBatch batch` is declared at the top of the same scope, so its destructor runs after the explicit close. I know that the last batch to end runs one optimize on the index, and that probably uses the calling thread's connection, which is opened on first use. The connection is then opened again right after it was closed, and nothing closes it.

With two good files, the present order is two adds, close, then the optimize with a reopened connection. With a bad second file, it is one add, the exception, then the optimize, with no close at all. Under the new lines a small guard object is declared before the batch. Locals are destroyed in reverse order, so in both cases the batch ends first and the connection is closed last.

The same guard suits the other jobs. The folder import skips its close when `import_folder_to_bookshelf` throws. The search never closes the connection it reads with. The bundling task lists documents on its own thread, while only the workers close theirs. Whether this matters in practice depends on how the busy threads are managed; if they are reused, the connections probably stay open for a long time. Closing twice, or on a thread that opened nothing, has to be safe. The present workers already rely on that, since a worker that gets no document still calls the close.

The guard closes in a destructor, which must not throw, so it catches and logs whatever the close raises. One consequence is that a failed close no longer turns a successful import into a reported failure, which I think is right because the documents are stored by then. I use `log_failure` for this and for the bundling errors. It currently handles only `std::exception` and would let any other type escape from the handler itself, so I give it a fallback that logs the message alone.

Tests should cover a document whose bundling throws, for example through a trigger that rejects the update of one row, and check that the other documents are bundled and that this one is listed with its stored path. A failed listing should produce exactly one error message. A failed folder import should still send the sources signal. For the connections, a prompt stub that runs jobs on the test's own thread can compare `bookshelf_connection_serial()` before and after a search and an import, because a reopened connection has a new number. A failing import needs that check as well as a successful one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,9 +43,31 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         log_exception(*logger(), message, e);
+    } catch (...) {
+        // Not a std::exception, so there is no text to add to the message.
+        logger()->error("{}", message);
     }
     return true;
 }
+
+// Closes the calling thread's bookshelf connection at the end of the scope, also when an exception
+// leaves it. Declare it before anything that uses the connection, so that it is destroyed last: an
+// OptimizeBatch, for one, may still need the connection in its own destructor. Closing is harmless
+// on a thread that has no connection open.
+class ConnectionCloser {
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() {
+        // A destructor must not throw, and a failure to close does not undo what the job did.
+        try {
+            close_bookshelf_connection();
+        } catch (...) {
+            log_failure(std::current_exception(), "Failed to close the bookshelf connection");
+        }
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+};
 
 // Binds the values in order to the question marks in the query's clauses, so the two must be kept
 // in the same order. SQLite numbers parameters from 1, hence the starting index. std::visit picks
@@ -386,13 +409,15 @@
     ui().run_busy(
         message,
         [files, choice = *choice] {
+            // Declared before the batch, whose end merges the index on this thread's connection:
+            // closing has to come after that.
+            ConnectionCloser closer;
             // The first failing file stops the import; the ones before it stay.
             OptimizeBatch batch;
             for (const auto& file : files) {
                 add_document_to_bookshelf(document::DocumentUri::from_filename(file.string()), choice.category,
                                           choice.tags, choice.should_add_to_fts);
             }
-            close_bookshelf_connection();
         },
         [this](std::exception_ptr error) {
             // If the third of five files fails, the first two are already on the bookshelf and the
@@ -419,12 +444,15 @@
             std::optional<std::string> category;
             if (choice.category) category = trimmed(*choice.category);
             if (category && category->empty()) category.reset();
+            ConnectionCloser closer;
             import_folder_to_bookshelf(choice.folder, category, choice.should_add_to_fts);
-            close_bookshelf_connection();
         },
         [this](std::exception_ptr error) {
             if (log_failure(error, "Failed to import folder")) {
                 ui().show_message(_("Failed to import documents from folder."), _("Error"), MessageIcon::Error);
+                // Files imported before the failure stay on the bookshelf, so the sources may have
+                // changed all the same.
+                notify(true, false);
                 return;
             }
             ui().show_message(_("Documents imported from folder."), _("Operation Completed"), MessageIcon::Information);
@@ -442,6 +470,8 @@
     ui().run_busy(
         _("Searching bookshelf..."),
         [query = *query, results] {
+            // Searching opens a connection on this thread as well, although it only reads.
+            ConnectionCloser closer;
             if (query.search_titles) results->first = DocumentFTSIndex::search_for_term(query.query, "title");
             if (query.search_contents) results->second = DocumentFTSIndex::search_for_term(query.query, "content");
         },
@@ -475,6 +505,8 @@
     ui().run_busy(
         _("Bundling documents. Please wait..."),
         [outcome] {
+            // Listing the documents opens a connection on this thread; the workers have their own.
+            ConnectionCloser closer;
             // The list is complete before any thread starts and does not change size afterwards,
             // so the workers can index it without a lock.
             auto documents = DocumentQuery{"ORDER BY document.id", {}}.documents();
@@ -484,22 +516,43 @@
             // three documents and two threads, 0, 1 and 2 are each taken once, and the values 3
             // and 4 end the two loops.
             std::atomic<std::size_t> next{0};
-            std::vector<std::thread> threads;
-            for (int n = 0; n < kImportThreads; ++n) {
-                threads.emplace_back([&] {
-                    for (std::size_t i = next++; i < documents.size(); i = next++) {
+            const auto work = [&] {
+                // One for each worker, because a connection is closed on the thread that used it.
+                ConnectionCloser worker_closer;
+                for (std::size_t i = next++; i < documents.size(); i = next++) {
+                    // Stands as the result if bundling throws. It is filled in beforehand because
+                    // bundling may change the record before it fails.
+                    BundleResult result{false, documents[i].uri.path, documents[i].title};
+                    try {
                         // Runs before the lock is taken, so documents are bundled in parallel and
                         // only the recording of results is serialized.
-                        const auto result = bundle_single_document({}, documents[i]);
-                        std::lock_guard lock(mutex);
-                        if (result.success) ++outcome->successes;
-                        else outcome->failures.emplace_back(result.source.string(), result.title);
+                        result = bundle_single_document({}, documents[i]);
+                    } catch (...) {
+                        // An exception that left the thread's function would end the program. Here
+                        // it costs one document, and the loop goes on with the next.
+                        log_failure(std::current_exception(), "Failed to bundle document");
                     }
-                    // Called by each worker as its last step, on the thread that used the
-                    // connection, rather than once after the joins.
-                    close_bookshelf_connection();
-                });
+                    std::lock_guard lock(mutex);
+                    if (result.success) ++outcome->successes;
+                    else outcome->failures.emplace_back(result.source.string(), result.title);
+                }
+            };
+            std::vector<std::thread> threads;
+            // Reserved so that the vector does not have to grow, and possibly throw, while it holds
+            // running threads.
+            threads.reserve(kImportThreads);
+            for (int n = 0; n < kImportThreads; ++n) {
+                try {
+                    threads.emplace_back(work);
+                } catch (const std::system_error& e) {
+                    // Leaving here would destroy threads that are not joined, which ends the
+                    // program. The ones already started take all the documents between them.
+                    log_exception(*logger(), "Failed to start a bundling thread", e);
+                    break;
+                }
             }
+            // Without a single worker, this thread does the work itself.
+            if (threads.empty()) work();
             // The threads hold references to documents, mutex and next, so all of them must finish
             // before this scope ends. The totals are also complete only after the joins.
             for (auto& thread : threads) thread.join();
@@ -508,6 +561,7 @@
             // This covers a failure of the job as a whole. Documents that could not be bundled do
             // not arrive here; they are in outcome->failures.
             if (log_failure(error, "Error bundling documents")) {
+                ui().show_message(_("Failed to bundle documents. Please try again."), _("Error"), MessageIcon::Error);
                 return;
             }
             if (outcome->failures.empty()) {
